The rotation tests cannot tell a properly compressed backup from a faulty one. A backup that carries the .gz name but holds plain text reads back as correct. So does a short gzip file that lost the end of its trailer. A broken compression step could therefore pass the content checks. Reading such a backup should give a result that names the problem and the path, and a test should pin that behaviour. The age-limit and restart tests should also check that the backup just made is compressed, what the backups hold, and that the recent existing one is left untouched.

ReadGzip is the helper that turns a compressed backup back into text, so a content check on a backup proves only as much as the helper does. At present it opens the file with gzopen, loops while gzread returns a positive count, closes the file and returns whatever text it gathered. The only failure it reports is a file that cannot be opened. Everything else comes back looking like ordinary content.

The first hole comes from zlib itself. When gzopen is given a file that does not start with a gzip header, gzread copies the bytes through unchanged instead of failing. A sink that merely renamed a backup to end in .gz, or left it uncompressed, would therefore satisfy a comparison made through ReadGzip. In the age-limit test that is the comparison on backups[1], and no check next to it looks at the suffix of that name.

The second hole is the end of the stream. The loop stops on zero and on a negative count alike, and the result of gzclose is thrown away. When a gzip file is cut short, zlib still hands over the bytes it could decompress, and it reports the early end as Z_BUF_ERROR from gzclose. If only part of the trailer is missing, the text is complete and the helper returns it as if nothing were wrong. A wrong checksum is different, because gzread returns -1 for it. For a short file that probably leaves the text empty, so a comparison already fails, but the empty text does not say why.

Take the 16-byte text "two short\nlines\n" written uncompressed into plain.gz. The present helper returns exactly those 16 bytes, while the new one returns "(not gzip " followed by the path and a closing bracket. Now compress the same text and drop the last byte of the file. The present helper again returns the 16 bytes, and the new one returns "(damaged gzip " with the path. The intact compressed file yields the text in both versions.

For the first hole I use gzdirect, which exists to answer this question. Called right after gzopen, it looks at the start of the file and says whether zlib would copy it straight through. It also returns true for an empty file, which is what I want, since an empty file is no gzip file. Comparing the two magic bytes by hand would work too, but it would need a second read of the file and would repeat what zlib already knows.

For the second hole I keep the result of gzclose and test it together with the last value of n. Both are needed: a negative n covers corrupt data and a bad checksum, and the close result covers the early end, which gzread does not report as an error. The alternative is to call gzerror after the loop, but gzclose has to be called anyway and its documented Z_BUF_ERROR result says precisely that the last read ended inside a stream.

I keep the helper's existing style of returning a marker text rather than throwing or calling ADD_FAILURE inside it. The callers compare the returned string with EXPECT_EQ, so a marker makes the comparison fail and puts the path into the failure output. It also lets a test check the bad cases directly, which would be awkward if the helper itself registered failures. The marker for a file that cannot be opened keeps its wording.

Because the helper now makes decisions of its own, it deserves a test. That test writes one good file through gzopen and gzwrite and expects the exact text back. It then derives three bad files: the plain text, the compressed bytes without the last one, and the compressed bytes with one inverted byte. The gzip trailer is eight bytes long and starts with the checksum, so inverting the byte at size minus 8 damages the checksum and leaves the compressed data alone. Each of the three must produce its marker with its own path.

Two rotation tests also say more in comments than they check. In the age-limit test, I want the recent existing backup to be first in the list and still hold its single "x", since an older backup that stays within the limit should not be rewritten. I also want the name of the new backup to end in .log.gz. In the restart test, only the number of backups is checked after the rotation, along with the content of the current file. Entries 0 and 1 were written by two different sinks, so the backup should hold both, and I add that comparison together with the suffix check.

These expectations rest on what RotatingFileSink promises: a background thread gzips the moved file, adds ".gz", removes the uncompressed one, and destruction waits for that work. WriteEntries lets its sink go before it returns, so the backup is finished when the test reads it. One thing remains to be confirmed by running the tests: that the sink closes its gzip output cleanly. If it does not, the stricter helper will expose that, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * each test a fresh temporary directory. On teardown it puts back the global log instance and INI,
  * so no later test inherits them. RotationTest drives RotatingFileSink through a plain spdlog
  * logger with a 100-byte limit. It relies on the sink's destruction to finish compression and
- * pruning before any file is inspected.
+ * pruning before any file is inspected. Compressed backups are read through ReadGzip, which reports
+ * plain, cut-short and corrupt files instead of passing their content on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,16 +44,26 @@
   return text.str();
 }
 
-// Decompresses through zlib's gz stream interface. An unopenable file yields a marker text rather
-// than a throw, so the failing EXPECT_EQ shows which path was missing.
+// Decompresses through zlib's gz stream interface. A file that cannot be opened, is not gzip or is
+// damaged yields a marker text rather than a throw, so the failing EXPECT_EQ shows the path and
+// what is wrong with it.
 std::string ReadGzip(const fs::path& path) {
   gzFile in = gzopen(path.c_str(), "rb");
   if (in == nullptr) return "(cannot open " + path.string() + ")";
+  // gzread would copy a file without a gzip header through unchanged, so an uncompressed backup
+  // would look correct.
+  if (gzdirect(in) != 0) {
+    gzclose(in);
+    return "(not gzip " + path.string() + ")";
+  }
   std::string text;
   char buffer[4096];
   int n;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  gzclose(in);
+  // gzread is negative on corrupt data or a wrong checksum; a stream that ends too early shows only
+  // in the result of gzclose.
+  const int closed = gzclose(in);
+  if (n < 0 || closed != Z_OK) return "(damaged gzip " + path.string() + ")";
   return text;
 }
 
@@ -322,6 +333,33 @@
   }
 }
 
+// The content checks on backups rest on ReadGzip, so it must not take a faulty file for a good one.
+TEST_F(LoggerTest, ReadGzipReportsPlainAndDamagedFiles) {
+  const std::string text = "two short\nlines\n";
+  const fs::path whole = dir_ / "whole.gz";
+  gzFile out = gzopen(whole.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(out), Z_OK);
+  EXPECT_EQ(ReadGzip(whole), text);
+
+  const std::string bytes = ReadFile(whole);
+  // The last eight bytes are the checksum and the length; inverting the first of them breaks the
+  // checksum only.
+  std::string flipped = bytes;
+  flipped[bytes.size() - 8] = static_cast<char>(~bytes[bytes.size() - 8]);
+  const std::tuple<const char*, std::string, const char*> cases[] = {
+      {"plain.gz", text, "(not gzip "},
+      {"cut.gz", bytes.substr(0, bytes.size() - 1), "(damaged gzip "},
+      {"flipped.gz", flipped, "(damaged gzip "},
+  };
+  for (const auto& [name, content, marker] : cases) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(ReadGzip(path), marker + path.string() + ")") << name;
+  }
+}
+
 // Rotation with a 100-byte limit and 50-byte entries: every file holds two entries.
 class RotationTest : public LoggerTest {
  protected:
@@ -397,8 +435,11 @@
   EXPECT_THAT(names, testing::IsSupersetOf({"other.log", "other-2020-01-01T00-00-00.000.log", "app.log.bak"}));
   const std::vector<std::string> backups = Backups();
   ASSERT_EQ(backups.size(), 2u) << testing::PrintToString(names);
-  // The recent pre-existing backup sorts first; the one just made is newest and holds entries 0
-  // and 1.
+  // The recent pre-existing backup sorts first and keeps its name and content.
+  EXPECT_EQ(backups[0], recent_backup);
+  EXPECT_EQ(ReadFile(dir_ / backups[0]), "x");
+  // The one just made is newest, is compressed, and holds entries 0 and 1.
+  EXPECT_THAT(backups[1], testing::EndsWith(".log.gz"));
   EXPECT_EQ(ReadGzip(dir_ / backups[1]), Entry(0) + "\n" + Entry(1) + "\n");
 }
 
@@ -410,7 +451,11 @@
   // Rotation is decided before writing: 100 existing bytes plus 50 would exceed 100.
   WriteEntries(2, 3);  // 150 bytes would pass the limit: the new sink rotates first
   EXPECT_EQ(ReadFile(dir_ / "app.log"), Entry(2) + "\n");
-  ASSERT_EQ(Backups().size(), 1u);
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  // The backup holds both entries, although two different sinks wrote them.
+  EXPECT_THAT(backups[0], testing::EndsWith(".log.gz"));
+  EXPECT_EQ(ReadGzip(dir_ / backups[0]), Entry(0) + "\n" + Entry(1) + "\n");
 
   // An entry larger than the limit still goes into a fresh file whole.
   {
